The tests for a failed measuring command and a failed output calibration command stop once the failure has been checked. A program that could not carry out the same command afterwards would still pass. Both tests should also show that repeating the command works once the module answers again.

Both tests end in the state the failure leaves behind. The measuring test finishes with P2_MEASURE at 0, P1_MEAS_TIMER off and P1_READ usable. The output test finishes with the timer still writing the old point, Write(5, 10, 5000). Those are the right results for a failure, but they say nothing about recovery. If the failed attempt left a stale flag that swallowed the next press, every check in these two places would still hold.

I extend the two tests instead of writing new ones, because the state worth testing is exactly the one they have already built up. In the measuring test I call FaultsTaken() before the second press. It waits until the simulator has no pending faults, so a late silenced try can neither swallow the repeat nor be counted among its writes. The output test needs no further wait, because its timer write has already reached the module by then.

For measuring, the first press leaves 0 in P2_MEASURE, and today the test ends there. With the new checks, the second press must send Write(5, 21, 40), show "Read Success", set both measuring toggles to 1, enable the timer and dim P1_READ. For the output, I put 25000 into P1_CNT1_20 and click P1_RB1_20 again. The command must be Write(5, 21, 28) and _vgOCcode must become 112. The next tick must then send Write(5, 11, 25000). A timer stuck on the old point would send 5000 to register 10 again, which the present checks accept and the new one rejects. The count 25000 differs from 5000, so a mix-up of the two fields shows as well.

Writes() counts a write repeated directly after itself once, so these checks pin down which command goes out, not how many tries it takes. That suits a test of recovery. The existing failure checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(Int(P2_MEASURE, _vgP2), 0);
     EXPECT_EQ(TimerOn(P1_MEAS_TIMER), 0);
     EXPECT_EQ(Dimmed(P1_READ), 0);
+    // Pressed again, the module takes the command and measuring starts.
+    FaultsTaken();
+    size_t before = sim->frameCount();
+    Click(_vgP1, P1_MEASURE, 1);
+    EXPECT_EQ(Text(Writes(before)), Text({Write(5, 21, 40)}));
+    EXPECT_EQ(Status(), "Read Success");
+    EXPECT_EQ(Int(P1_MEASURE), 1);
+    EXPECT_EQ(Int(P2_MEASURE, _vgP2), 1);
+    EXPECT_EQ(TimerOn(P1_MEAS_TIMER), 1);
+    EXPECT_EQ(Dimmed(P1_READ), 1);
 }
 
 // ---- output calibration ---------------------------------------------------------------------------
@@ -172,6 +182,17 @@
     std::vector<Write> w = Writes(before);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], Write(5, 10, 5000));
+    // Chosen again, the module takes the command: the new point is current
+    // and the timer writes its count.
+    SetInt(P1_CNT1_20, 25000);
+    before = sim->frameCount();
+    Click(_vgP1, P1_RB1_20, 1);
+    EXPECT_EQ(Text(Writes(before)), Text({Write(5, 21, 28)}));
+    EXPECT_EQ(Int(P1_RB1_20), 1);
+    EXPECT_EQ(_vgOCcode, 112);
+    before = sim->frameCount();
+    ASSERT_EQ(Tick(P1_OC_TIMER), 1);
+    EXPECT_EQ(Text(Writes(before)), Text({Write(5, 11, 25000)}));
 }
 
 // ---- input calibration ----------------------------------------------------------------------------
